When a step inside the emulated machine fails, the test report often hides the reason. A failed command shows a raw wait status, filling a volume gives no cause, unreadable preferences give no cause, and a missing modules.dep is blamed on the kernel. Some failures also lead further astray: a request that cannot be written is waited for in vain, an unreadable answer passes, and a failed fork or clock reading is acted on. Waking a daemon that is not running signals other processes. These failures should be reported where they happen, with their cause, because the machine is gone afterwards.

These helpers run inside an emulated machine, so the failure message is often most of what is left to diagnose from. Several of the checks report too little, and a few carry on after a failed call and do something unrelated to what the test asked for. I want to treat both as one problem: a step that fails should stop there and say which call failed and why.

The clearest wrong message comes from makeMachineSeemLongUp. It returns a bool, and RunningDaemon prints strerror(errno) when that bool is false. If opening /proc/self/timens_offsets fails with ENOENT, offsets is -1 and the function still calls close(offsets). That close fails too and sets errno to EBADF, so the report reads "Bad file descriptor" instead of "No such file or directory". It also does not say whether unshare, open or write was the step that failed.

The bool has a second weakness. It is kept in a static, so the setup runs once, but errno is read again for every daemon that is started. From the second daemon on, the printed reason is whatever some unrelated call left behind. Saving errno before close would repair only the first report. I therefore let the function return a string that is empty on success and otherwise holds the step and its reason. The static then keeps the original reason for later daemons as well. With the ENOENT example the text becomes "opening /proc/self/timens_offsets: No such file or directory".

A short write needs separate treatment, because write does not set errno when it takes fewer bytes than offered. The line "boottime 1000 0\n" is 16 bytes, so if 5 were taken, the new text says that only 5 bytes were taken. The present code would print an unrelated errno there.

In run, the status from waitpid goes straight into ASSERT_EQ. For a command that exits with 1, that status is 256, and the report shows 256 next to the command. For a shell killed by SIGKILL it is 9, which looks like an exit code. The comparison with 0 is right and stays, but I add the status in words: "the shell exited with 1" for the first case, and "the shell was ended by signal 9" followed by the signal's name for the second. A small function in the anonymous namespace does this with the WIFEXITED and WIFSIGNALED macros.

The same function does not check fork. If fork returns -1, the code calls waitpid(-1, ...), which waits for any child of the test process. That can be the running daemon: the test would hang until the daemon ends, and then take the daemon's status for that of the command. An ASSERT_GE directly after fork prevents this. In the child the value is 0, so the assertion passes there and execution reaches execl as before. I also check the result of waitpid. Today a failed wait leaves status at its initial -1 and fails the comparison, so this case fails either way, but now with the cause.

askEmulator writes its request through a temporary stream and never looks at the stream's state. If the request file cannot be created or written, the helper still waits the full kPatience for an answer that cannot come, and then prints only the command. I give the stream a name, close it explicitly and check fail() afterwards, because buffered data may reach the file only on close. The guarantee that the whole command is written out before the wait begins stays. When the wait does run out, the message names the missing .done file and the 40 seconds of kPatience.

Reading the answer has the opposite fault. If the .done file exists but cannot be opened, text is empty, contains no "error", and the request counts as successful. Checking is_open() turns that into a failure. An answer that opens and is empty still passes, since I have no ground for declaring it wrong. The search for "error" is untouched.

For fill, the care needed is about where the error number comes from. statvfs and open set errno, so their messages can use it. posix_fallocate returns the error number instead, so printing errno there would be wrong. On a volume without enough room the present check shows only that the result is 28 and not 0. The new message gives the file, the requested size and "No space left on device". unlink in emptyAgain sets errno again and gets the same kind of message.

editPreferences goes through readDictionary, which reduces every failure to nullopt, so ASSERT_TRUE(preferences) cannot say whether the file was absent, malformed or simply not a dictionary. Making readDictionary itself report is the wrong place: tests probably poll through it inside becomes, where an unreadable file can be a passing state. Instead, editPreferences reads through PropertyListFiles directly, prints the message of the Result when there is one, and has a separate assertion for a top level that is not a dictionary. The edit is applied to the value that was read, and that value is written with the same mode and durability as today.

loadModule has a milder version of the same fault. When modules.dep cannot be opened, the getline loop never runs, and the helper most likely ends by claiming that the kernel has no such module. Checking the stream first separates a missing index from a missing module. The check on opening a module file already names the file, and I add the reason to it.

ClockSteppedBack::step uses EXPECT_EQ for clock_gettime and then continues. If the reading fails, now is still zero, and the function tries to set the clock to by seconds from the epoch. An ASSERT_EQ returns before that. step returns void, so a fatal assertion is allowed in it. The message for clock_settime includes the signed number of seconds, which tells the step back from the step forward.

In RunningDaemon a fork that fails leaves process_ at -1, and nothing reports it. A constructor cannot use a fatal assertion, so I add an EXPECT_GE with the reason. wake then becomes dangerous, because kill(-1, SIGHUP) addresses every process the caller may signal, and stop also sets process_ to -1. wake therefore asserts that process_ is above 0 before it sends anything. Tests that wake a live daemon get the same signal as before.

None of the signatures in the header change, and steps that succeed behave as they do today, so the existing tests should need no adjustment. What is worth pinning down is the failure side. EXPECT_FATAL_FAILURE from gtest's gtest-spi.h could check that run("exit 3") reports "exited with 3", and that wake after stop fails with a message about the missing daemon. Failures of fork or unshare are hard to provoke on purpose, so for those I rely on reading the code closely.

@@ -54,21 +54,45 @@
 // One fixed name per volume, so emptyAgain finds what fill made without being told its name.
 std::string fillerOf(const std::string& volume) { return volume + "/filler"; }
 
-// For the processes started from now on the machine seems to have been up for longer.
-bool makeMachineSeemLongUp() {
+// A status from waitpid in words: the raw number of an exit with 1 is 256, and that of an end by
+// signal 9 is 9.
+std::string inWords(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// For the processes started from now on the machine seems to have been up for longer. Returns the
+// step that failed and why; empty when all went well.
+std::string makeMachineSeemLongUp() {
     // A line of timens_offsets is the clock, seconds and nanoseconds; sizeof - 1 leaves out the
     // terminating NUL.
     constexpr char kLonger[] = "boottime 1000 0\n";
     // unshare(CLONE_NEWTIME) moves only children forked afterwards into the new namespace, and its
     // offsets can be written only before the first of them exists, hence the write right after it.
     if (unshare(CLONE_NEWTIME) != 0) {
-        return false;
-    }
-    const int offsets = open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
-    const bool done =
-        offsets >= 0 && write(offsets, kLonger, sizeof kLonger - 1) == sizeof kLonger - 1;
+        return std::string{"unshare: "} + std::strerror(errno);
+    }
+    const std::string path = "/proc/self/timens_offsets";
+    const int offsets = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (offsets < 0) {
+        return "opening " + path + ": " + std::strerror(errno);
+    }
+    // Put into words before close, which may set errno anew. A short write sets no errno.
+    std::string problem;
+    const ssize_t written = write(offsets, kLonger, sizeof kLonger - 1);
+    if (written < 0) {
+        problem = "writing " + path + ": " + std::strerror(errno);
+    } else if (written != sizeof kLonger - 1) {
+        problem = "writing " + path + ": only " + std::to_string(written) + " bytes were taken";
+    }
     (void)close(offsets);
-    return done;
+    return problem;
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
 // and after reversing the load order is z/c.ko, y/b.ko, x/a.ko.
 void loadModule(const std::string& name) {
     std::ifstream dependencies{kModules + "modules.dep"};
+    // Without this a missing index would look like a missing module.
+    ASSERT_TRUE(dependencies.is_open()) << kModules << "modules.dep: " << std::strerror(errno);
     for (std::string line; std::getline(dependencies, line);) {
         const std::size_t colon = line.find(':');
         // The leading "/" keeps a module whose name ends with the one asked for from matching.
@@ -89,7 +115,7 @@
         std::ranges::reverse(files);  // what is needed stands behind what needs it
         for (const std::string& file : files) {
             const int module = open((kModules + file).c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(module, 0) << file;
+            ASSERT_GE(module, 0) << file << ": " << std::strerror(errno);
             // EEXIST counts as loaded, so a dependency shared by two loadModule calls does not
             // fail the second. errno is read only when the syscall failed.
             const bool loaded = syscall(SYS_finit_module, module, "", 0) == 0 || errno == EEXIST;
@@ -141,16 +167,19 @@
     // The child inherits the time namespace that RunningDaemon set up, which is why fork and execl
     // are used.
     const pid_t child = fork();
+    // With -1 the waitpid below would wait for any child, the daemon included.
+    ASSERT_GE(child, 0) << "fork for " << command << ": " << std::strerror(errno);
     if (child == 0) {
         (void)execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         // 127 is what a shell reports for a command it could not start.
         _exit(127);
     }
     int status = -1;
-    (void)waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << "waiting for " << command << ": " << std::strerror(errno);
     // status is the raw waitpid status, so only a normal exit with code 0 passes; a signal or any
     // nonzero code fails.
-    ASSERT_EQ(status, 0) << command;
+    ASSERT_EQ(status, 0) << command << ": the shell " << inWords(status);
 }
 
 void askEmulator(const std::string& command) {
@@ -158,11 +187,17 @@
     // 1.done, then 2.ask and 2.done.
     static int asked = 0;
     const std::string file = "/results/" + std::to_string(++asked);
-    // The temporary stream is closed at the end of this statement, so the whole command is on disk
-    // before the wait begins.
-    std::ofstream(file + ".ask") << command;
-    ASSERT_TRUE(becomes([&] { return std::filesystem::exists(file + ".done"); })) << command;
+    // The stream is closed before the wait begins, so the whole command is in the file by then. A
+    // request that could not be written is never answered, so there is no use in waiting for it.
+    std::ofstream request(file + ".ask");
+    request << command;
+    request.close();
+    ASSERT_FALSE(request.fail()) << file << ".ask could not be written: " << command;
+    ASSERT_TRUE(becomes([&] { return std::filesystem::exists(file + ".done"); }))
+        << command << ": no " << file << ".done within " << kPatience.count() << " s";
     std::ifstream answer(file + ".done");
+    // An answer that cannot be read would pass for one without an error.
+    ASSERT_TRUE(answer.is_open()) << command << ": " << file << ".done could not be opened";
     const std::string text{std::istreambuf_iterator<char>(answer), {}};
     // Any occurrence of "error" anywhere in the answer counts as a failure.
     ASSERT_EQ(text.find("error"), std::string::npos) << command << ": " << text;
@@ -172,20 +207,25 @@
 // available the file takes 500 MB. f_bavail leaves out reserved blocks, so those count as taken.
 void fill(const std::string& volume, int percent) {
     struct statvfs space {};
-    ASSERT_EQ(statvfs(volume.c_str(), &space), 0);
+    ASSERT_EQ(statvfs(volume.c_str(), &space), 0) << volume << ": " << std::strerror(errno);
     const auto toStayFree =
         static_cast<off_t>(space.f_blocks * space.f_frsize / 100) * (100 - percent);
     const auto size = static_cast<off_t>(space.f_bavail * space.f_frsize) - toStayFree;
     ASSERT_GT(size, 0) << volume << " is fuller than that";
-    const int file = open(fillerOf(volume).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
+    const std::string filler = fillerOf(volume);
+    const int file = open(filler.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << filler << ": " << std::strerror(errno);
     // posix_fallocate reserves the blocks without writing them and returns an error number rather
-    // than setting errno.
-    EXPECT_EQ(posix_fallocate(file, 0, size), 0);
+    // than setting errno, so the message is made from what it returned.
+    const int problem = posix_fallocate(file, 0, size);
+    EXPECT_EQ(problem, 0) << filler << " of " << size << " bytes: " << std::strerror(problem);
     (void)close(file);
 }
 
-void emptyAgain(const std::string& volume) { EXPECT_EQ(unlink(fillerOf(volume).c_str()), 0); }
+void emptyAgain(const std::string& volume) {
+    const std::string filler = fillerOf(volume);
+    EXPECT_EQ(unlink(filler.c_str()), 0) << filler << ": " << std::strerror(errno);
+}
 
 // Returns a copy; nullopt when the file cannot be read or its top level is not a dictionary.
 std::optional<Dictionary> readDictionary(const std::string& path) {
@@ -197,12 +237,15 @@
 
 // Read, edit, write back. If the preferences cannot be read, edit is never called.
 void editPreferences(const std::function<void(Dictionary&)>& edit) {
-    auto preferences = readDictionary(kPreferences);
-    ASSERT_TRUE(preferences);
+    // Not by readDictionary, which does not tell why there is nothing.
+    PropertyListFiles files;
+    auto list = files.read(kPreferences);
+    ASSERT_TRUE(list) << "reading the preferences: " << list.error().message;
+    Dictionary* preferences = (*list).dictionary();
+    ASSERT_NE(preferences, nullptr) << kPreferences << " has no dictionary at its top level";
     edit(*preferences);
-    PropertyListFiles files;
-    const auto written = files.write(kPreferences, *preferences, 0666, Durability::process);
-    ASSERT_TRUE(written) << written.error().message;
+    const auto written = files.write(kPreferences, *list, 0666, Durability::process);
+    ASSERT_TRUE(written) << "writing the preferences: " << written.error().message;
 }
 
 // The first element of volumeArray whose volumeMountToName equals the mount point; nullopt when
@@ -278,17 +321,21 @@
 // step too.
 void ClockSteppedBack::step(std::chrono::seconds by) {
     timespec now{};
-    EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+    // Without a reading the clock would be set to a time near the epoch.
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0)
+        << "reading the clock: " << std::strerror(errno);
     now.tv_sec += by.count();
-    EXPECT_EQ(::clock_settime(CLOCK_REALTIME, &now), 0);
+    EXPECT_EQ(::clock_settime(CLOCK_REALTIME, &now), 0)
+        << "moving the clock by " << by.count() << " s: " << std::strerror(errno);
 }
 
 RunningDaemon::RunningDaemon() {
     // The static runs the namespace setup on the first daemon only; later daemons are forked into
-    // the same namespace.
-    static const bool isLongUp = makeMachineSeemLongUp();
-    EXPECT_TRUE(isLongUp) << std::strerror(errno);
+    // the same namespace, and report the same problem if there was one.
+    static const std::string problem = makeMachineSeemLongUp();
+    EXPECT_TRUE(problem.empty()) << "the machine does not seem long up: " << problem;
     process_ = fork();
+    EXPECT_GE(process_, 0) << "fork for the daemon: " << std::strerror(errno);
     if (process_ == 0) {
         // O_CLOEXEC applies only to this descriptor. The dup2 copies on 1 and 2 stay open across
         // execl and carry the daemon's output.
@@ -303,7 +350,11 @@
 // stop sets process_ to -1, so a stop already made leaves the destructor with nothing to do.
 RunningDaemon::~RunningDaemon() { (void)stop(); }
 
-void RunningDaemon::wake() const { EXPECT_EQ(kill(process_, SIGHUP), 0); }
+void RunningDaemon::wake() const {
+    // process_ is -1 after stop or a failed fork, and kill(-1) would reach every other process.
+    ASSERT_GT(process_, 0) << "there is no daemon to wake";
+    EXPECT_EQ(kill(process_, SIGHUP), 0) << "waking the daemon: " << std::strerror(errno);
+}
 
 // Sends SIGTERM and polls with WNOHANG through becomes. After 40 s it sends SIGKILL and waits
 // blockingly, so the child is always reaped. A status is returned only for a normal exit in time;
